The LAN listener answers a HEAD request with a 404 whose JSON text follows the header. HTTP allows no body there, so on a connection that stays open the client takes those bytes for the start of the next answer. An answer to HEAD should end with its header, with the status and header fields, including Content-Length, that it has today. Answers to other methods must stay as they are.

`ecrire` builds the same message for any request: it sets the fields, moves `corps` into the response, calls `prepare_payload()` and writes the whole message. Nothing there looks at the method. A HEAD request most probably arrives as `Sorte::Autre`, because only OPTIONS and the synchro POST have kinds of their own, so it gets `kReponseInconnu` with status 404. A client that sent HEAD stops reading at the blank line after the header, and the JSON text stays in its input. When `garderOuvert_` is true the connection lives on, and the client tries to parse that text as the next status line.

The decision belongs in `ecrire`, since refusals that happen before a body is read probably go through it too. The method has to be known there, but the `Autre` case of `surCorps` resets `requete_` just before the call. I therefore let `ecrire` read the method from the parser and then release the parser itself, and the two `reset()` calls in the `Options` and `Autre` cases become unnecessary. The alternative is to pass an empty text from the `Autre` case, but then `prepare_payload()` would announce a length of 0, which is not what a GET of the same target gets. A separate kind or member for HEAD would touch the class declaration for something the parser already holds.

The order inside `ecrire` matters. The method is read first, then `requete_` is reset, and only then does `rendreBudget()` give the share back. The comment there says that the request's body is gone by now, and the reset makes that true even when a caller leaves the parser in place. For a handler's answer, `requete_` should already be empty, so the test on the optional yields false and the text goes out whole. Clearing the response body after `prepare_payload()` leaves the Content-Length field as computed. `taille` then becomes 0 for HEAD, so the write deadline is just `delaiInactivite`, which is enough for a header.

Take `HEAD /` on a kept-alive HTTP/1.1 connection. Today the answer is a 404 header with Content-Length 20, followed by the 20 bytes of `{"erreur":"inconnu"}`. With the new lines the header is the same, Content-Length 20 included, and no byte follows the blank line. For `GET /`, `methodeHead` is false, so the 404, the length of 20 and the 20 bytes of text all go out as they do now.

A test should use a raw socket, because an HTTP client library may hide the extra bytes. It should send `HEAD /` and then `GET /` on one connection, and check that the second status line comes directly after the first header's blank line. It should also check that the HEAD answer still carries Content-Length 20 and that the GET answer still carries its text. A HEAD request with `Connection: close` is worth adding, to see that the connection ends after the header.

@@ -208,11 +208,11 @@
     }
     switch (sorte_) {
         case Sorte::Options:
-            requete_.reset();
             ecrire(200, {}, !garderOuvert_);
             return;
         case Sorte::Autre:
-            requete_.reset();
+            // The request is kept until ecrire(), which looks at its method
+            // and then lets go of it.
             ecrire(404, std::string(kReponseInconnu), !garderOuvert_);
             return;
         case Sorte::Synchro:
@@ -256,6 +256,10 @@
 }
 
 void SessionHttp::ecrire(unsigned statut, std::string corps, bool fermer) {
+    // A request answered without the handler may still have its parser: its
+    // method is needed below, then it goes with whatever body it had read.
+    const bool methodeHead = requete_ && requete_->get().method() == http::verb::head;
+    requete_.reset();
     // The request's body and all that was made of it are gone by now.
     rendreBudget();
     reponse_.emplace(static_cast<http::status>(statut), version_ ? version_ : 11);
@@ -267,6 +271,13 @@
     r.body() = std::move(corps);
     r.keep_alive(!fermer);
     r.prepare_payload();
+    if (methodeHead) {
+        // An answer to HEAD ends with its header. Content-Length, set just
+        // above, still tells the size of the text, but the text itself must
+        // not follow: on a connection kept open, the client would take it for
+        // the start of the next answer.
+        r.body().clear();
+    }
     const auto taille = r.body().size();
     flux_.expires_after(etat_->options.delaiInactivite +
                         std::chrono::seconds(taille / kDebitMinimal));
